The lidar benchmark times only one configuration, the key-frame cloud with normals switched on. Its figure therefore does not show how much of the time goes into normals, and the raw, unfiltered cloud is not timed at all. Please add timings for the key-frame cloud without normals and for the raw cloud, using the same sweep and motion and the same counters. The result of the untimed warm-up is also ignored today, so a sweep that yields no cloud would look like a very fast run; it should be reported as an error. The existing benchmark keeps its name, settings and counters.

BM_LidarKeyFrameCloud builds everything it needs inside its own body: the odometry::Parameters with one lidar entry, the FakeVioAdapter with its trail, the sweep, the LidarPointCloud and the queue. pointCloudNormalsEnabled is hard-coded to true there. The result is one time for filtering, normals and de-skewing together, and nothing to subtract from it. If that time goes up, the benchmark cannot say whether the normals or the rest of the work became slower.

The second gap is rawCloud. LidarPointCloud has two public ways to make a cloud, and the benchmark only exercises process. The raw path keeps every point of the sample and moves the sweep with a single trail pose, so its cost has a different shape: no selection and no interpolation per point, but the full 64,000 points written out. It deserves its own figure, because neither configuration of process tells me anything about it.

The third problem concerns trust in the number. The warm-up call to lidar.process discards its return value. According to its contract, process returns null when there is no usable sample, when the trail is empty, or when the sample is dropped because its model has no calibration or its normals cannot be made. In those cases the present code carries on into the loop and times an early return. The only hints are points and normals counters of 0 and, for a dropped sample, a warning printed once, which are easy to miss next to an excellent time.

A concrete input shows this. The sweep has model 2 and the calibration entry is also 2, so today they match. Suppose someone changes the entry to 3 and forgets the sweep. Under the present lines the warm-up gives null, every timed call gives null too, and the run finishes normally with a tiny time and probably a points value of 0. With a check on the warm-up, the same mistake ends in SkipWithError with the message "the sweep gave no cloud", and the loop is never entered.

To time the variants fairly, they have to share the same input. I therefore split the set-up into two small functions, setLidarParameters and setMovingTrail, and leave the values as they are: the identity calibration for model 2, intensity colours on, and the same trail and current pose. Only the normals flag becomes an argument. Both functions fill an object passed by reference instead of returning one. That matters for odometry::Parameters, since LidarPointCloud keeps a reference to it and the object has to live in the benchmark's own scope for the whole run. It also means I need not assume that the type can be copied.

The two key-frame variants then differ in one boolean, so a common timeKeyFrameCloud takes it, and two thin benchmark functions pass true and false. I considered a benchmark argument through Arg(0) and Arg(1) instead. It would be a little shorter, but the library appends the argument to the name, so the existing BM_LidarKeyFrameCloud would appear under a different name. Anyone comparing results over time, or filtering by the exact name, would lose the series. Separate functions keep the old name with the old meaning, and the name of the new variant says what it leaves out.

The raw benchmark cannot go through the same function, because rawCloud has no queue and takes the sample directly, together with a time and the target matrix. I pass sample->time, which is 0.1, and the identity as the target, the same target the key-frame calls use. With trail poses at 0.05, 0 and -0.05 s and the current pose at 0.1 s, that time probably selects one of the most recent poses. The choice barely affects the cost anyway, since a single pose is applied to the whole sweep. Normals are switched off in its parameters, as they play no part in this path.

Each path needs its own validity check in the warm-up. For process, a null result or an empty cloud is an error; the call stands on the left of the || operator, so the cloud has been filled before its size is read. For rawCloud there is no return value, but its contract is that no filter is applied, so the cloud must hold exactly as many points as the sample. With this sweep that means 64,000 on both sides, and any other count stops the run with "the raw cloud lost points".

I check only the warm-up and not every timed call. The input is identical in each iteration, so a sweep that gives a cloud once should give it again, and a branch inside the loop would add noise to what is being measured for no extra information. Returning early after SkipWithError, before the loop has started, is permitted by the benchmark library. It also avoids computing the allocations counter when state.iterations() would be 0.

The counters should be comparable across all three timings, so the code that writes them moves into reportCloud, which takes the allocation count read before the loop and the final cloud. The allocations value keeps its formula: the difference in mallocCount divided by the iterations. The points and normals values still come from the cloud of the last iteration. For the variant without normals and for the raw cloud, the normals counter should read 0, which confirms in the output that the flag had its effect.

For the existing benchmark the warm-up still happens before mallocCount is read, and the loop body stays as it is. Its allocations figure should therefore mean what it meant before. The raw benchmark follows the same order: one untimed call so that the cloud's buffers reach their size, then the count, then the loop. If rawCloud allocated in every call, the counter would show it.

Two comments need attention as well. The one in the sweep says that its model matches the lidar entry set up in the benchmark; that entry now lives in setLidarParameters, so the comment should point there. The opening description mentions only the key-frame case with normals and has to cover the other two timings. What is worth confirming in a run is that all three names are listed, that none reports an error, that the raw points value is 64,000, and that normals is non-zero only for BM_LidarKeyFrameCloud.

@@ -1,5 +1,6 @@
 // Key-frame lidar processing: a full 64,000-point Hesai sweep of a room, filtered, with normals,
-// de-skewed along a moving trail.
+// de-skewed along a moving trail. The same sweep is also timed without normals, and as a raw cloud,
+// which keeps every point and moves them all with one trail pose.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,7 @@
 // 2000 azimuth steps times 32 lasers gives 64,000 points per sweep.
 std::shared_ptr<util::LidarSample> hesaiSweep() {
     auto sample = std::make_shared<util::LidarSample>();
-    // The model value is the same 2 as the lidar entry set up in the benchmark.
+    // The model value is the same 2 as the lidar entry set up in setLidarParameters.
     sample->model = 2;
     sample->time = 0.1;
     for (int row = 0; row < 2000; ++row) {
@@ -64,12 +65,15 @@
     return sample;
 }
 
-void BM_LidarKeyFrameCloud(benchmark::State &state) {
-    odometry::Parameters parameters;
+// Calibrates the sweep's lidar model and turns on intensity colours; normals are optional.
+void setLidarParameters(odometry::Parameters &parameters, bool normals) {
     parameters.lidars = {{2, Eigen::Matrix4d::Identity()}};
-    parameters.slam.pointCloudNormalsEnabled = true;
+    parameters.slam.pointCloudNormalsEnabled = normals;
     parameters.odometry.lidarIntensityColors = true;
-    test_support::FakeVioAdapter view;
+}
+
+// The motion during the sweep.
+void setMovingTrail(test_support::FakeVioAdapter &view) {
     // Three earlier poses at times 0.05, 0 and -0.05 s with x positions 0.05, 0 and -0.05 m.
     // Together with the current pose at x = 0.1 m this is steady motion of 1 m/s along x, and the
     // current pose is also yawed 0.02 rad.
@@ -81,6 +85,21 @@
     view.current.time = 0.1;
     view.current.position = Eigen::Vector3d(0.1, 0, 0);
     view.current.imuToWorld = Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitZ());
+}
+
+// Allocations per iteration since `before`, and the sizes of the last iteration's cloud.
+void reportCloud(benchmark::State &state, long before, const util::PointCloud &cloud) {
+    state.counters["allocations"] =
+        benchmark::Counter(double(test_support::mallocCount() - before) / double(state.iterations()));
+    state.counters["points"] = static_cast<double>(cloud.points.size());
+    state.counters["normals"] = static_cast<double>(cloud.normals.size());
+}
+
+void timeKeyFrameCloud(benchmark::State &state, bool normals) {
+    odometry::Parameters parameters;
+    setLidarParameters(parameters, normals);
+    test_support::FakeVioAdapter view;
+    setMovingTrail(view);
     const std::shared_ptr<util::LidarSample> sample = hesaiSweep();
     odometry::LidarPointCloud lidar(parameters);
     util::PointCloud cloud;
@@ -89,7 +108,11 @@
     // Warm-up: buffers reach their size.
     queue.push_back(sample);
     // This untimed first call lets the buffers grow. The allocation count is read only after it.
-    lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity());
+    // A sweep that gives no cloud stops here, as the loop would only time an early return.
+    if (!lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity()) || cloud.points.empty()) {
+        state.SkipWithError("the sweep gave no cloud");
+        return;
+    }
     const long before = test_support::mallocCount();
     for (auto _ : state) {
         // One push per call, as in the warm-up.
@@ -97,13 +120,37 @@
         lidar.process(view, queue, cloud, -1, Eigen::Matrix4d::Identity());
         benchmark::DoNotOptimize(cloud.points.data());
     }
-    state.counters["allocations"] =
-        benchmark::Counter(double(test_support::mallocCount() - before) / double(state.iterations()));
-    // The point and normal counts come from the last iteration's cloud.
-    state.counters["points"] = static_cast<double>(cloud.points.size());
-    state.counters["normals"] = static_cast<double>(cloud.normals.size());
+    reportCloud(state, before, cloud);
 }
+
+void BM_LidarKeyFrameCloud(benchmark::State &state) { timeKeyFrameCloud(state, true); }
 BENCHMARK(BM_LidarKeyFrameCloud)->Unit(benchmark::kMillisecond);
+
+void BM_LidarKeyFrameCloudNoNormals(benchmark::State &state) { timeKeyFrameCloud(state, false); }
+BENCHMARK(BM_LidarKeyFrameCloudNoNormals)->Unit(benchmark::kMillisecond);
+
+void BM_LidarRawCloud(benchmark::State &state) {
+    odometry::Parameters parameters;
+    setLidarParameters(parameters, false);
+    test_support::FakeVioAdapter view;
+    setMovingTrail(view);
+    const std::shared_ptr<util::LidarSample> sample = hesaiSweep();
+    const odometry::LidarPointCloud lidar(parameters);
+    util::PointCloud cloud;
+    // Untimed first call, as for the key-frame cloud. No filter applies, so no point may go missing.
+    lidar.rawCloud(view, *sample, sample->time, Eigen::Matrix4d::Identity(), cloud);
+    if (cloud.points.size() != sample->points.size()) {
+        state.SkipWithError("the raw cloud lost points");
+        return;
+    }
+    const long before = test_support::mallocCount();
+    for (auto _ : state) {
+        lidar.rawCloud(view, *sample, sample->time, Eigen::Matrix4d::Identity(), cloud);
+        benchmark::DoNotOptimize(cloud.points.data());
+    }
+    reportCloud(state, before, cloud);
+}
+BENCHMARK(BM_LidarRawCloud)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
